A CORVEX_DRIVES entry such as D=~/dos is silently ignored, because the shell does not expand ~ inside the quotes that the ; separators require. Let an entry's directory be ~ or start with ~/, meaning the user's home directory, so one setting can serve several users.

The constructor accepts an entry only when it has at least three characters, a '=' in second position and a '/' in third. With "C=/;D=~/dos" the second entry has '~' in third position, so the loop continues past it and D is never mapped. Nothing tells the user why. The spelling is a natural one to try, and the shell cannot help: the ';' between entries has to be quoted, and quoting also stops the shell from expanding '~'.

I want the expansion to happen on the directory text before the test for an absolute path, so that the existing rule still decides what is usable. CanonicalRoot would be the wrong place, because it only runs once the entry has been accepted. It also hands its argument to NormalHostPath, which takes a relative path from the host's current directory, so an unexpanded '~' must not get that far. The expanded directory then goes through CanonicalRoot like any other, and symbolic links in the home directory are resolved as they are for a root written out in full.

With HOME set to "/home/u", "D=~/dos" is skipped today; afterwards D stands for "/home/u/dos", or for whatever that path resolves to. "D=~" is exactly three characters long, so it passes the length check and gives "/home/u". If HOME is unset, empty or relative, the text stays as it is and the entry is still skipped. The empty case matters, since plain concatenation would turn "~/dos" into "/dos". "~name" also stays unexpanded and skipped, because looking up another user's home is a separate matter. A HOME of "/" yields "//dos", which NormalHostPath folds.

Entries that begin with '/' pass through unchanged. A skipped '~' entry does not claim its letter, because the check for a repeated letter comes later. Tests should pin down "~", "~/dos", "~name" and an empty HOME. One limit remains: the current map is re-read when CORVEX_DRIVES changes, so a later change to HOME alone has no effect on it. I accept that, as HOME probably stays fixed while the program runs, and a test can construct a DriveMap directly.

@@ -23,6 +23,20 @@
     return root;
 }
 
+// The ';' in a map needs quotes in the shell, and inside quotes the shell leaves '~' alone, so "~"
+// and "~/..." are expanded here. Without an absolute HOME, and for "~name", the text is returned as
+// it is, which is not an absolute directory.
+std::string ExpandHome(const std::string& directory) {
+    if (directory != "~" && directory.compare(0, 2, "~/") != 0) {
+        return directory;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') {
+        return directory;
+    }
+    return home + directory.substr(1);
+}
+
 char UpperLetter(char c) {
     if (c >= 'a' && c <= 'z') {
         return static_cast<char>(c - 'a' + 'A');
@@ -43,7 +57,11 @@
         }
         std::string entry = setting.substr(start, end - start);
         start = end + 1;
-        if (entry.size() < 3 || entry[1] != '=' || entry[2] != '/') {
+        if (entry.size() < 3 || entry[1] != '=') {
+            continue;
+        }
+        std::string directory = ExpandHome(entry.substr(2));
+        if (directory[0] != '/') {
             continue;
         }
         char letter = UpperLetter(entry[0]);
@@ -52,7 +70,7 @@
         if (letter < 'A' || letter > 'Z' || Find(letter) != nullptr) {
             continue;
         }
-        drives.push_back(Drive{letter, CanonicalRoot(entry.substr(2))});
+        drives.push_back(Drive{letter, CanonicalRoot(directory)});
     }
     if (drives.empty()) {
         drives.push_back(Drive{'C', "/"});
